In the configuration report, a value wider than its table cell is cut off at the cell's edge, and nothing tells the reader that text is missing. The report is also an order form, so a silently shortened value can be misread. Long texts in table cells should continue on further lines inside the cell, up to a dozen, with the row growing to hold them. This applies to title, heading and data rows. Taller rows must not run into the footer, so such sections may need more pages. Rows whose texts fit today must look and paginate as they do now.

DrawCell draws ordinary text with one TextRect call, clipped to the cell's rectangle. For a left-aligned cell the text starts 5 points in from the left edge. DrawRow fixes the height of that rectangle before it looks at any value, as the template font's line height plus 5. A value wider than the cell therefore has nowhere to go, and the clip removes the rest of it without any mark.

A concrete case shows the loss. A left-aligned cell 119 points wide leaves 114 points for text after the inset. A value that measures 200 points is drawn from the inset and clipped at the right edge, so 86 points of it disappear. With wrapping, the same value is broken at spaces into lines of at most 114 points each, which takes two lines or more, and the row grows by one line height for every extra line.

I considered two cheaper remedies. Shrinking the font for wide values keeps the row height, but a long value in a narrow cell becomes unreadable, and neighbouring cells end up in different sizes. Ending the value with an ellipsis admits the loss without repairing it. The reader needs the text itself, so wrapping is the right answer even though it reaches into pagination.

Pagination is where most of the care goes. DrawSection takes RowsPerPage rows, which is 39, and draws all of them on one page, which is only safe while every row has the same height. The footer rule sits at a fixed 780 points, so a few taller rows could push the last ones into it. The page has to be filled by height instead of by row count.

I define the available height as 39 one-line data rows, measured in the data template's own font, and not as the distance down to the footer rule. The reason is compatibility. If every value fits on one line, each row uses exactly one thirty-ninth of that height, so the page holds exactly 39 rows whatever the font metrics are. A calculation from the footer's position could yield 38 or 40 and shift page breaks in reports that need no change.

Suppose the line height is 11 points. A one-line row is then 16 points tall and the page has 624 points for data rows. If one of the first 39 rows needs two lines, that row is 27 points tall. Thirty-eight rows including it take 619 points, and the thirty-ninth no longer fits. Today all 39 are drawn and the long value is cut. Afterwards 38 rows are drawn, and the remaining row opens the next page.

The canvas is documented to throw when it is used outside a page, so heights can only be measured inside the DrawPage body. TakeRows runs before the page starts, which means it cannot know how many rows will fit. I leave TakeRows as it is and let DrawSection hold the rows that have been read but not yet drawn. Before each page it tops them up to 39, and after the page it removes the ones that were drawn. The loop runs until the held rows and the source are both exhausted.

The present code reads a page's rows before drawing so that a failing page still moves the section on, and that guarantee has to survive. The count of drawn rows therefore starts as the number of rows held, and the body replaces it only once the data rows have been drawn. If the body throws earlier, all the held rows are dropped and the section continues, as happens with a failing page now. The first data row on a page is always drawn, so a page that succeeds makes progress too.

Title and heading rows go through the same DrawRow, so their captions wrap as well. That suits the headings of user data tables, whose cells become narrow when there are several columns. Any height those rows gain beyond one line has to come out of the space for data rows. I subtract it as each caption row is drawn, by comparing how far the pen moved with the height of a one-line row in that font.

The wrapping itself needs a few rules. A value that already fits is returned untouched, including any repeated spaces, so its position does not change. Otherwise a line breaks at the last space that fits, and the spaces at the break are dropped. A single word wider than the cell is broken between characters, never inside a UTF-8 sequence, and at least one character goes on each line so that a very narrow cell cannot loop forever.

I cap a cell at 12 lines. Without a limit, a long value in a very narrow cell could make a row taller than the page. With the limit, the twelfth line receives everything that is left and is clipped at the cell's edge, just as a single line is today. With an 11 point line height the tallest row is 137 points, which is well within the 624 points of an ordinary page.

Two values are marks and not text. The NotAvailable value draws a cross and Asterisk draws a star, so neither may count towards the row height, even where its wording would be wider than the cell. The cross also runs down to 5 points above the rectangle's bottom, so it would stretch in a taller row. In a one-line row that point is exactly the top plus one line height, so I express it that way. The cross then looks identical in today's rows and keeps its size in tall ones.

Only private behaviour and free helpers in the unnamed namespace are involved, so the signatures in the header stay as they are. The callers in the command-line tools, the catalogue and the documents code only call CreateReport, in places using its boolean result, or take the date from Today. What they can notice is a report with more text in it and sometimes more pages. RowHeight and DrawCell both use the same line-breaking function with the same font, so the measured height and the drawn lines cannot disagree.

Tests should pin the boundary first: 39 rows of short values stay on one page, and a fortieth starts a second. With one value that needs two lines among 39 rows, the section should take two pages with every row appearing once and in order. A long value should appear complete in the text of the PDF, although the extracted text may already contain the clipped part, so checking the positions of its lines is the stronger test. A long unbroken word, a value containing multi-byte characters and a cross beside a wrapped cell complete the set.

@@ -11,6 +11,7 @@
  */
 #include "report/TFormPdf.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "report/DataTableColumns.h"
@@ -27,9 +28,14 @@
 constexpr int HeaderY = 57;
 constexpr int FooterRuleY = 780;
 constexpr int FooterTextY = 785;
-// A page holds this many data rows beneath its title, title row and heading row. Longer sections
-// continue on further pages.
+// A page has room for this many one-line data rows beneath its title, title row and heading row.
+// Rows of several lines use up more of that room. Longer sections continue on further pages.
 constexpr int RowsPerPage = 39;
+// Cell text starts this far from the left and top edges of its cell.
+constexpr int CellInset = 5;
+// A cell's text is wrapped onto at most this many lines. The last of them takes all the text that
+// is left and is cut off at the cell's edge.
+constexpr size_t MaxCellLines = 12;
 // Outline entries point this far above the title they belong to.
 constexpr int OutlineRise = 120;
 // The table grid's inner width; each shown column gets an equal share less one point.
@@ -112,6 +118,56 @@
     return cells;
 }
 
+// The length in bytes of the longest start of the text that is at most `room` points wide in the
+// current font. Takes whole UTF-8 characters, and at least one of them even when it is too wide.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int room) {
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && canvas.TextWidth(text.substr(0, end)) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks a value into the lines its cell shows, measured in the current font. A value that fits
+// comes back unchanged as the only line. Lines break at spaces, which are dropped there, and inside
+// a word only when the word alone is wider than the cell.
+std::vector<std::string> CellLines(TCanvas& canvas, const TCell& cell, const std::string& value) {
+    // Centred text may use the whole width, other text starts after the inset.
+    const int room = cell.Align == 'C' ? cell.Width : cell.Width - CellInset;
+    std::vector<std::string> lines;
+    std::string rest = value;
+    while (!rest.empty() && lines.size() + 1 < MaxCellLines && canvas.TextWidth(rest) > room) {
+        size_t end = FittingLength(canvas, rest, room);
+        // The character at `end` is the first that does not fit. When it is a space, the line
+        // ends exactly there.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos) end = last + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The height of a row in the current font: the lines of its longest wrapped value plus the inset.
+// Values drawn as marks need one line only.
+int RowHeight(TCanvas& canvas, const std::vector<TCell>& cells,
+              const std::vector<std::string>& values) {
+    size_t lines = 1;
+    for (size_t i = 0; i < cells.size() && i < values.size(); ++i) {
+        if (values[i] == NotAvailable || values[i] == Asterisk) continue;
+        lines = std::max(lines, CellLines(canvas, cells[i], values[i]).size());
+    }
+    return static_cast<int>(lines) * canvas.LineHeight() + CellInset;
+}
+
 // Lets the row helpers read fields from whatever record the dataset's cursor is on. A field the
 // dataset lacks yields an empty string instead of the exception FieldByName would throw.
 class TDatasetRow : public TRowSource {
@@ -331,10 +387,15 @@
 
     source->First();
     bool firstPage = true;
-    while (!source->Eof()) {
-        // The page's rows are read before it is drawn, so a page that fails to draw still
+    TRows rows;  // read from the source but not drawn yet
+    while (!rows.empty() || !source->Eof()) {
+        // Tops the rows up to the most one page can hold. They are read before the page is drawn
+        // and count as drawn unless the page leaves some over, so a page that fails to draw still
         // moves the section on.
-        const TRows rows = TakeRows(*source, dataCells, versionRows, RowsPerPage);
+        const TRows more = TakeRows(*source, dataCells, versionRows,
+                                    RowsPerPage - static_cast<int>(rows.size()));
+        rows.insert(rows.end(), more.begin(), more.end());
+        size_t drawn = rows.size();
         DrawPage([&](TCanvas& canvas) {
             Layout.PanelTitleTable.Caption = title;
             canvas.Font = Layout.PanelTitleTable.Font;
@@ -344,10 +405,29 @@
             // title row and the heading row.
             if (firstPage) PdfPrinter.AddOutline(title, top - OutlineRise);
             AdvanceLines(canvas, 2);
-            if (titleRow) DrawRow(canvas, *titleRow, CellCaptions(CellsOf(*titleRow)));
-            DrawRow(canvas, headingRow, CellCaptions(CellsOf(headingRow)));
-            for (const auto& values : rows) DrawRow(canvas, dataRow, values);
+            // The height left for data rows. Caption rows of more than one line reduce it.
+            canvas.Font = dataRow.Font;
+            int room = RowsPerPage * (canvas.LineHeight() + CellInset);
+            const auto drawCaptions = [&](const TListBox& box) {
+                const int before = canvas.PenPos.Y;
+                DrawRow(canvas, box, CellCaptions(CellsOf(box)));
+                room -= canvas.PenPos.Y - before - (canvas.LineHeight() + CellInset);
+            };
+            if (titleRow) drawCaptions(*titleRow);
+            drawCaptions(headingRow);
+            canvas.Font = dataRow.Font;
+            size_t count = 0;
+            for (; count < rows.size(); ++count) {
+                const int height = RowHeight(canvas, dataCells, rows[count]);
+                // The first row is drawn in any case, so every page moves the section on.
+                if (count > 0 && height > room) break;
+                DrawRow(canvas, dataRow, rows[count]);
+                room -= height;
+            }
+            drawn = count;
         });
+        // Rows that did not fit open the next page.
+        rows.erase(rows.begin(), rows.begin() + static_cast<long>(drawn));
         firstPage = false;
     }
 }
@@ -401,16 +481,17 @@
     return &TableDataUser;
 }
 
-// Row height is the template font's line height plus 5 points. Cells are laid side by side from
-// the left margin using the template's widths. A cell with no value is left blank, and values
-// beyond the template's cells are ignored. The pen ends at the left margin below the row.
+// All cells of a row are as tall as its longest wrapped value needs, see RowHeight. Cells are laid
+// side by side from the left margin using the template's widths. A cell with no value is left
+// blank, and values beyond the template's cells are ignored. The pen ends at the left margin below
+// the row.
 void TFormPdf::DrawRow(TCanvas& canvas, const TListBox& box,
                        const std::vector<std::string>& values) {
+    const std::vector<TCell> cells = CellsOf(box);
     canvas.Font = box.Font;
-    const int height = canvas.LineHeight() + 5;
+    const int height = RowHeight(canvas, cells, values);
     const int top = canvas.PenPos.Y;
     int left = LeftX;
-    const std::vector<TCell> cells = CellsOf(box);
     for (size_t i = 0; i < cells.size(); ++i) {
         const TRect rect{left, top, left + cells[i].Width, top + height};
         canvas.Rectangle(rect);
@@ -423,25 +504,31 @@
 
 void TFormPdf::DrawCell(TCanvas& canvas, const TCell& cell, const TRect& rect,
                         const std::string& value) {
-    // The NotAvailable marker draws a cross instead of text: 10 points wide, centred in the cell
-    // and inset 5 points from top and bottom.
+    // The NotAvailable marker draws a cross instead of text: 10 points wide, centred across the
+    // cell and inset 5 points from the top and bottom of a one-line row. In a taller row it keeps
+    // that size and stays beside the first line.
     if (value == NotAvailable) {
         const int middle = rect.Left + cell.Width / 2;
+        const int bottom = rect.Top + canvas.LineHeight();
         canvas.MoveTo(middle - 5, rect.Top + 5);
-        canvas.LineTo(middle + 5, rect.Bottom - 5);
+        canvas.LineTo(middle + 5, bottom);
         canvas.MoveTo(middle + 5, rect.Top + 5);
-        canvas.LineTo(middle - 5, rect.Bottom - 5);
+        canvas.LineTo(middle - 5, bottom);
     } else if (value == Asterisk) {
         const TFont font = canvas.Font;
         canvas.Font.Size += 2;
         canvas.TextOut(rect.Right - 7, rect.Top + 2, "*");
         canvas.Font = font;
     } else {
-        // Align 'C' centres the text: a 40 point text in a 119 point cell starts (119 - 40) / 2 =
+        // Align 'C' centres each line: a 40 point line in a 119 point cell starts (119 - 40) / 2 =
         // 39 points in. Any other alignment starts 5 points in.
-        const int x = cell.Align == 'C' ? rect.Left + (cell.Width - canvas.TextWidth(value)) / 2
-                                        : rect.Left + 5;
-        canvas.TextRect(rect, x, rect.Top + 5, value);
+        int y = rect.Top + CellInset;
+        for (const std::string& line : CellLines(canvas, cell, value)) {
+            const int x = cell.Align == 'C' ? rect.Left + (cell.Width - canvas.TextWidth(line)) / 2
+                                            : rect.Left + CellInset;
+            canvas.TextRect(rect, x, y, line);
+            y += canvas.LineHeight();
+        }
     }
 }
 
